The fetch tests check the statistics and tuning-event fetches that keep every record in the result. They say nothing about the streaming fetches, which hand each asset's records to a callback instead. A streaming fetch could reorder records, lose the names of failed assets or carry on after the callback fails, and these tests would still pass. Cover streaming for statistics and for open and decided events: same records and failures as the keeping fetch, left-out events reported, the processing trigger shared, and a callback's error ending an events fetch.

The operations offer each multi-asset fetch in two shapes. FetchStatistics and FetchTuningEvents return the records in the result, while StreamStatistics and StreamTuningEvents hand each asset's records to a RecordsTaker and leave records empty. The tests here use only the first shape. The streaming calls exist so that memory stays bounded however many assets there are, so they probably sit behind the longer reports, where a silent mistake would be hard to notice.

The streaming contract has several parts that can break separately. Records arrive in asset order, one asset at a time. Failed assets are still named in failures. Events that are left out still appear in leftOut. An error from the taker stops the fetch and becomes its result. A test of the keeping fetch says nothing certain about any of these, even if both shapes probably share most of their code.

I want the keeping fetch to serve as the reference wherever a test already builds a varied set of answers. The statistics test and the tuning-event test both have assets that fail in different ways, and both end by checking failures by name. Streaming the same assets there and comparing the results is stronger than inventing a new and simpler set of answers. It also keeps the expected records in one place.

For that I need something that collects what a taker receives. Handed stores one batch per call and joins the batches with All when only the sequence matters. Storing batches rather than one flat list is deliberate, because a flat list could not show that each asset's records arrive together. Statistics and TuneEvent both define equality, so whole vectors can be compared, and I don't have to pick out a few fields.

Handed ignores a call with no records. The contract says that a taker receives the records of one asset, but it doesn't settle whether an asset with an empty list leads to a call with an empty vector. A test that counted such calls would pin an accident of the implementation. With empty batches skipped, the batch count means the number of assets that had something to hand over, which holds either way.

The taker returns a size of zero. That number tells the fetch how many bytes of the records remain in memory, and zero is the answer of a taker that writes them out. Handed does in fact keep them, but the data here is tiny and the tests don't examine the memory limit. Zero also makes the fetch behave as it would for a real streaming report.

Take the tuning-event test as an example. Today it ends with FetchTuningEvents returning three records and two failures, gone and garbage. With the streaming call added, streamed->records must be empty, handed.batches must hold two batches, and the first must hold two events. All must equal the three fetched records, DisplayID included, and the failed names must be gone and garbage in that order. If the streaming side numbered events across assets instead of within each one, the vector comparison would fail.

The statistics test gets the same treatment over all the configured assets, not just the chosen list of wrong, a1 and down. The streamed failures must be down, short and wrong, which is the configured order. I also check terminal.out again at the end. GetStatistics prints the progress line, whereas the fetches that take a list of assets are meant to stay silent, so the text must still hold that line exactly once.

The test with the ID that isn't valid UTF-8 deserves a closer look. It confirms the warning in the log, but the log is for the operator, and a caller learns of the dropped event through leftOut. I check that the keeping fetch reports one such event for a1 and that the streaming fetch reports the same asset and ID. I compare the two IDs with each other instead of with a literal, because whether leftOut holds the raw bytes or an escaped form still has to be checked. This must come before the loop that sets every Decision to benign, or the records would differ for the wrong reason.

The taker's failure needs a test of its own, since it has no counterpart in the keeping fetch. With a1 answering e1 and e2 and a2 answering e3, a taker that always refuses must be offered e1 and e2 only. The result must be an error that contains the taker's text. I use HasSubstr there because the fetch may put its own context in front, and the contract doesn't fix those words.

I don't assert whether a2 was requested before the refusal took effect. A fetch that runs requests in parallel may well have asked later assets already, and that would be legitimate. What must hold is that nothing more reaches the taker. The same test then retries with a working taker at the same clock time: the trigger had succeeded, so LastTuningTrigger equals now and the retry must send just the two asset requests.

The second new test ties streaming to the shared trigger. It streams statistics for a2, moves the clock on by 299 seconds and streams decided events for a2 and then a1. The expected requests are one trigger, the statistics of a2, and the review paths of a2 and a1. This pins three things together: streaming triggers before it asks any asset, the timer is shared between kinds of streams, and the caller's order wins over the configured one. The connection in the test bench serves one request at a time, so the request order is stable.

Summarize already turns failures into a list of asset names with a small loop. The streaming checks need the same list, so I move that loop into FailedAssets and let Summarize call it. The guard on got stays, because a failed fetch has no failures to read, and the resulting names are the same as before. Comparing the list with ElementsAre also shows the whole list when a check fails, which separate checks of size and index don't do.

An alternative would be to run every case twice through a parameterized fixture, once keeping and once streaming. That would hide the differences that matter here, such as the empty records and the batches, and it would force the progress-line check into a conditional. Adding the streaming comparison to the tests that already have rich answers, plus two focused tests, is easier to read. No check that stands today is dropped or loosened, and the production code doesn't need to change.

@@ -35,6 +35,37 @@
   e.AssetId = std::move(asset);
   e.Decision = "benign";
   return e;
+}
+
+// Collects what a streamed fetch hands on, one batch for each asset that had records, in the order
+// of the calls. A call without records is not kept: whether an asset with nothing to offer leads
+// to one is left open.
+template <typename Record>
+struct Handed {
+  std::vector<std::vector<Record>> batches;
+
+  // The taker refers to this object, which must outlive the fetch. It reports no bytes kept, as
+  // one that writes the records out would.
+  operations::RecordsTaker<Record> Taker() {
+    return [this](std::vector<Record>& records) -> errors::Result<std::size_t> {
+      if (!records.empty()) batches.push_back(std::move(records));
+      return std::size_t{0};
+    };
+  }
+
+  // The records of all batches in one list, to compare with a fetch that keeps them.
+  std::vector<Record> All() const {
+    std::vector<Record> all;
+    for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+  }
+};
+
+// The assets that a fetch names as failed, in its order.
+std::vector<std::string> FailedAssets(const std::vector<operations::AssetFailure>& failures) {
+  std::vector<std::string> ids;
+  for (const auto& f : failures) ids.push_back(f.assetId);
+  return ids;
 }
 
 constexpr const char* kTrigger = "POST /api/v2/process-table";
@@ -173,6 +204,17 @@
   EXPECT_THAT(chosen->failures[0].error.Plain(), HasSubstr("Error while Unmarshaling statistics answer"));
   EXPECT_EQ(chosen->failures[1].assetId, "down");
   EXPECT_THAT(chosen->failures[1].error.Plain(), HasSubstr("response code: 404"));
+
+  // Streamed, the same records go to the taker and none stay in the result.
+  Handed<model::Statistics> handed;
+  const auto streamed = operations::StreamStatistics(state, state.tuningConfig.AssetsIds, handed.Taker());
+  ASSERT_TRUE(streamed) << streamed.error().Plain();
+  EXPECT_TRUE(streamed->records.empty());
+  EXPECT_EQ(handed.batches.size(), 3u);
+  EXPECT_EQ(handed.All(), stats->records);
+  EXPECT_THAT(FailedAssets(streamed->failures), ElementsAre("down", "short", "wrong"));
+  // Only GetStatistics prints the progress line.
+  EXPECT_EQ(terminal.out, "Getting statistics...\n");
 }
 
 // The six assets cover the kinds of answer: events, an error status, a plain text notice, an empty
@@ -227,6 +269,16 @@
   ASSERT_EQ(fetched->failures.size(), 2u);
   EXPECT_EQ(fetched->failures[0].assetId, "gone");
   EXPECT_EQ(fetched->failures[1].assetId, "garbage");
+
+  // Streamed, the events come asset by asset with the same numbers, and the same assets fail.
+  Handed<model::TuneEvent> handed;
+  const auto streamed = operations::StreamTuningEvents(state, state.tuningConfig.AssetsIds, "", handed.Taker());
+  ASSERT_TRUE(streamed) << streamed.error().Plain();
+  EXPECT_TRUE(streamed->records.empty());
+  ASSERT_EQ(handed.batches.size(), 2u);
+  EXPECT_EQ(handed.batches[0].size(), 2u);
+  EXPECT_EQ(handed.All(), fetched->records);
+  EXPECT_THAT(FailedAssets(streamed->failures), ElementsAre("gone", "garbage"));
 }
 
 // Logs were once fetched for e%FF1 and the decision posted for e\ufffd1, a
@@ -254,6 +306,17 @@
   EXPECT_THAT(LogLines(), Contains("WARNING: Leaving out tuning event \"e\\xff1\" of asset: a1: its ID is not "
                                    "valid UTF-8, so no decision could be sent for it"));
 
+  // The caller hears of the event that was left out, whether the others are kept or streamed.
+  ASSERT_EQ(fetched->leftOut.size(), 1u);
+  EXPECT_EQ(fetched->leftOut[0].assetId, "a1");
+  Handed<model::TuneEvent> handed;
+  const auto streamed = operations::StreamTuningEvents(state, {"a1"}, "", handed.Taker());
+  ASSERT_TRUE(streamed) << streamed.error().Plain();
+  EXPECT_EQ(handed.All(), *events);
+  ASSERT_EQ(streamed->leftOut.size(), 1u);
+  EXPECT_EQ(streamed->leftOut[0].assetId, "a1");
+  EXPECT_EQ(streamed->leftOut[0].id, fetched->leftOut[0].id);
+
   for (auto& e : *events) e.Decision = "benign";
   // The trigger and the fetch are forgotten, so the request list holds just the posted decisions.
   service.Forget();
@@ -279,9 +342,7 @@
 template <typename Record>
 FetchSummary Summarize(const errors::Result<operations::AssetsFetch<Record>>& got) {
   FetchSummary s{Outcome(got), {}};
-  if (got) {
-    for (const auto& f : got->failures) s.failed.push_back(f.assetId);
-  }
+  if (got) s.failed = FailedAssets(got->failures);
   return s;
 }
 
@@ -379,6 +440,54 @@
             "1 of 3 assets could not be read (see the log)");
 }
 
+// The error of the taker is the result of the fetch, and no later asset's events reach the taker.
+TEST_F(OpsTest, FailingTakerEndsTheStreamedFetch) {
+  Assets({"a1", "a2"});
+  service.Answer("/api/v2/assets/a1/tuning", {200, R"({"tuningEvents":[{"id":"e1"},{"id":"e2"}]})"});
+  service.Answer("/api/v2/assets/a2/tuning", {200, R"({"tuningEvents":[{"id":"e3"}]})"});
+  std::vector<std::string> offered;
+  const operations::RecordsTaker<model::TuneEvent> refuse =
+      [&offered](std::vector<model::TuneEvent>& records) -> errors::Result<std::size_t> {
+    for (const auto& e : records) offered.push_back(e.ID);
+    return errors::Fail(errors::New("the report cannot be written"));
+  };
+  const auto stopped = operations::StreamTuningEvents(state, state.tuningConfig.AssetsIds, "", refuse);
+  ASSERT_FALSE(stopped);
+  EXPECT_THAT(stopped.error().Plain(), HasSubstr("the report cannot be written"));
+  EXPECT_THAT(offered, ElementsAre("e1", "e2"));
+
+  // The trigger itself had succeeded, so a second attempt goes straight to the assets.
+  EXPECT_EQ(state.LastTuningTrigger, now);
+  service.Forget();
+  Handed<model::TuneEvent> handed;
+  ASSERT_TRUE(operations::StreamTuningEvents(state, state.tuningConfig.AssetsIds, "", handed.Taker()));
+  EXPECT_EQ(handed.All().size(), 3u);
+  EXPECT_THAT(service.Targets(), ElementsAre("GET /api/v2/assets/a1/tuning", "GET /api/v2/assets/a2/tuning"));
+}
+
+// Streamed fetches trigger processing as the others do, on one timer for both kinds, and ask the
+// assets in the order the caller gives, not the configured one.
+TEST_F(OpsTest, StreamedFetchesShareTheTriggerAndKeepTheGivenOrder) {
+  Assets({"a1", "a2"});
+  service.Answer("/api/v2/assets/a2/statistics", {200, R"({"statistics":{"totalRequests":7}})"});
+  service.Answer("/api/v2/assets/a1/tuning/review", {200, R"({"tuningEvents":[{"id":"e1"}]})"});
+  service.Answer("/api/v2/assets/a2/tuning/review", {200, R"({"tuningEvents":[{"id":"e2"}]})"});
+
+  Handed<model::Statistics> stats;
+  ASSERT_TRUE(operations::StreamStatistics(state, {"a2"}, stats.Taker()));
+  now += 299s;
+  Handed<model::TuneEvent> decided;
+  ASSERT_TRUE(operations::StreamTuningEvents(state, {"a2", "a1"}, "/review", decided.Taker()));
+
+  EXPECT_THAT(service.Targets(),
+              ElementsAre(kTrigger, "GET /api/v2/assets/a2/statistics", "GET /api/v2/assets/a2/tuning/review",
+                          "GET /api/v2/assets/a1/tuning/review"));
+  const auto events = decided.All();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].ID, "e2");
+  EXPECT_EQ(events[1].ID, "e1");
+}
+
 // Each operation must initialise the connection itself when it isn't connected, and put its own
 // context in front of a failure to do so.
 TEST_F(OpsTest, ConnectsLazilyAndWrapsInitFailures) {
